The tests of the teaching unit store cover code suggestions, copying and deletion, but creating a unit and updating one are not tested. A fault there, such as a level that is dropped or an option that cannot be cleared, would pass unnoticed. Please cover both writes, checking the list in memory as well as the stored row, and check that an update leaves another unit alone. The copy should also be checked against its stored row. After the deletion, the course that is saved again should be shown to have no unit in the database.

The opening comment of this file announces three subjects: numbering new units, copying one, and deleting one that courses refer to. The store also declares createTeachingUnit and updateTeachingUnit, and these are the two writes that a user of a unit form depends on most. No test here is about either of them, so a mistake in how they pass on their arguments has nothing to stop it in this file.

There is a second, smaller gap in the checks on the copy. They look at the TeachingUnit that duplicateTeachingUnit returns: its code 31UE02-3, its archived flag, its year and its option. A returned object can be right while the row written beside it is not. The deletion test has a similar loose end, because the id of its first course is kept only to be handed to Q_UNUSED, and the last statement before that only says that saving the course does not throw.

What these gaps share is the comparison of a unit with its row, so I want that comparison once, in the fixture class of this file. isStored counts the rows of teaching_units that match the unit's id, code, name, level, option and archived flag, and it holds when exactly one row matches. Repeating the SQL in three tests would be the alternative, but then each copy could forget a different column. Reading the unit back through the view model alone is not enough either, since a list that is patched in memory could hide a wrong write.

The two optional columns need care in that query. With an equals sign, a NULL level or option never matches, even against a NULL argument, so a unit without an option would always look unstored. SQLite's IS operator compares NULL with NULL as true and otherwise behaves like equality, so I use it for study_level and branch. An absent value becomes an invalid QVariant, which the fixture's own builders already use for NULL, and a present level goes through StudyLevels::rawText to get the stored form such as BAC1.

For creation I start from an empty catalogue and create 31UE04, named Gravure, with Bac1 and option 3. The returned unit must carry those four values and must not be archived, its row must match, and the list must hold one unit with the same id. The catalogue keeps only units of the options shown on the computer and units without an option. Option 3 is probably shown under the fixture's default settings, since the copy test already works with a 31UE02 unit, but that is the one assumption of this test worth checking.

For the update I want a single call that changes every value it can. The unit starts as 11UE01 at BAC1 with option 3, not archived. The call gives it the code 12UE05, the name Gravure, the level Bac2, the archived flag and no option. This covers setting one optional value and clearing another, and clearing is the case that a careless write is most likely to skip. I then look the unit up by its old id, which also shows that the update did not replace it by a new record.

Take a store whose update ignores an absent option. Under the present lines nothing notices. Under the new ones, the unit read back still has option 3, so the check that branch has no value fails. If instead the update were written without restricting it to one id, the second unit, 11UE02, would take on the new values. For that reason I keep a copy of that unit from before the call and require that its row still matches the copy afterwards.

In the deletion test, the value kept in course can do real work. Once the form has been saved, I count the rows of courses with that id and a NULL teaching_unit_id and expect 1. If the save wrote the deleted unit's id back, the count would be 0, whereas the present test would only notice if the write also threw. Q_UNUSED then has no purpose and goes away.

I leave blank codes, duplicate codes and refused edit rights out of these tests. What the store does with them is not settled by its declarations, and a guess would pin down behaviour that nobody has stated. No existing expectation needs to be relaxed. The opening comment does need new wording, because it limits the subjects to three and names the prerequisite table as the only one compared, which is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Checks how the store numbers new teaching units, copies one, and deletes one that courses still
- * refer to. Each test writes its rows by SQL, calls the store, then compares the result with the
- * lists in memory and, for the deletion, with the prerequisite table.
+ * Checks how the store numbers new teaching units, creates, updates and copies one, and deletes one
+ * that courses still refer to. Each test writes the rows it needs by SQL, calls the store, then
+ * compares the result with the lists in memory and, for the writes, with the tables.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,34 @@
 
 class TeachingUnitWritesStoreTest : public CoursesFixture
 {
+protected:
+    // Whether the table holds the unit with its code, name, level, option and archived flag. IS,
+    // unlike =, also matches NULL with NULL.
+    bool isStored(const TeachingUnit& unit)
+    {
+        const QVariant level = unit.studyLevel ? QVariant(StudyLevels::rawText(*unit.studyLevel)) : QVariant();
+        const QVariant branch = unit.branch ? QVariant(unit.branch->number) : QVariant();
+        return count(QStringLiteral("SELECT COUNT(*) FROM teaching_units WHERE id = ? AND code = ? AND name = ? AND "
+                                    "study_level IS ? AND branch IS ? AND is_archived = ?"),
+                   { unit.id, unit.code, unit.name, level, branch, unit.isArchived ? 1 : 0 })
+            == 1;
+    }
 };
+
+TEST_F(TeachingUnitWritesStoreTest, CreatingATeachingUnitStoresItAndListsIt)
+{
+    load();
+    const TeachingUnit created = await(m_vm->unitWrites().createTeachingUnit(
+        QStringLiteral("31UE04"), QStringLiteral("Gravure"), StudyLevel::Bac1, Branch { 3 }));
+    EXPECT_EQ(created.code, QStringLiteral("31UE04"));
+    EXPECT_EQ(created.name, QStringLiteral("Gravure"));
+    EXPECT_EQ(created.studyLevel, StudyLevel::Bac1);
+    EXPECT_EQ(created.branch, Branch { 3 });
+    EXPECT_FALSE(created.isArchived);
+    EXPECT_TRUE(isStored(created));
+    ASSERT_EQ(m_vm->teachingUnits().size(), 1);
+    EXPECT_EQ(m_vm->teachingUnits().first().id, created.id);
+}
 
 TEST_F(TeachingUnitWritesStoreTest, TeachingUnitCodesAreSuggestedAndCopiedUnderAFreeCode)
 {
@@ -46,10 +73,32 @@
     const TeachingUnit source = m_vm->teachingUnits().first();
     const TeachingUnit copy = await(m_vm->unitWrites().duplicateTeachingUnit(source));
     EXPECT_EQ(copy.code, QStringLiteral("31UE02-3"));
+    EXPECT_TRUE(isStored(copy));
     EXPECT_FALSE(copy.isArchived);
     EXPECT_FALSE(copy.yearId.has_value());
     EXPECT_EQ(copy.branch, source.branch);
     EXPECT_EQ(m_vm->teachingUnits().size(), 3);
+}
+
+TEST_F(TeachingUnitWritesStoreTest, UpdatingATeachingUnitReplacesItsValuesAndLeavesTheOthers)
+{
+    const QString unit = addUnit(QStringLiteral("11UE01"), QStringLiteral("BAC1"), 3);
+    const QString other = addUnit(QStringLiteral("11UE02"), QStringLiteral("BAC1"), 3);
+    load();
+    const TeachingUnit untouched = *m_vm->teachingUnit(other);
+
+    // Every value changes, and the option is cleared rather than replaced.
+    await(m_vm->unitWrites().updateTeachingUnit(*m_vm->teachingUnit(unit), QStringLiteral("12UE05"),
+        QStringLiteral("Gravure"), StudyLevel::Bac2, true, std::nullopt));
+    const std::optional<TeachingUnit> updated = m_vm->teachingUnit(unit);
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->code, QStringLiteral("12UE05"));
+    EXPECT_EQ(updated->name, QStringLiteral("Gravure"));
+    EXPECT_EQ(updated->studyLevel, StudyLevel::Bac2);
+    EXPECT_TRUE(updated->isArchived);
+    EXPECT_FALSE(updated->branch.has_value());
+    EXPECT_TRUE(isStored(*updated));
+    EXPECT_TRUE(isStored(untouched));
 }
 
 TEST_F(TeachingUnitWritesStoreTest, DeletingATeachingUnitClearsItFromTheCoursesInMemory)
@@ -72,5 +121,6 @@
     // Editing the course afterwards succeeds: it no longer names the unit.
     const Course stored = m_vm->courses().first();
     EXPECT_NO_THROW(await(m_vm->writes().saveCourseForm(stored, CourseDraft::from(stored), std::nullopt, {}, {})));
-    Q_UNUSED(course);
+    EXPECT_EQ(
+        count(QStringLiteral("SELECT COUNT(*) FROM courses WHERE id = ? AND teaching_unit_id IS NULL"), { course }), 1);
 }
